The table of roads in the terminal size test is hard to read. Each road is a row of bare positional values: an unlabelled exit code follows the nested list of screens, and a lone `false` changes how one step behaves. The names for the sandbox's starting state also spill into the surrounding scope, where one of them shares its name with a screen text the tests use. A reader should be able to tell what each value of a road means where it is written, and each starting state should be handled explicitly. The same screens, keys and exit codes must still be checked.

Each entry in `roads()` is a `Road` initialised by position: a name, a `Setup` value, a list of environment settings, a nested list of steps and an exit code. The first two values are easy to guess. The exit code is not, because it comes after the closing brace of the step list, often on a line of its own as `0},` or `1},`. To learn what that number is, a reader has to go back to the struct and count its members.

The steps have a similar problem in one place. The first road opens with `{welcome, cancel, false}`, while the other steps give only a text and the keys. The `false` sets the member `gone`, so the test does not wait for the welcome screen to disappear before it goes on. That exception is the most important detail of the step, and the table does not say what it is. The helpers `T` and `L` do the same on a smaller scale: they return `{key, true}` and `{line, false}`, and the boolean is the `title` member.

The third weakness is `Setup`, which is an unscoped enumeration. Its enumerators `kFresh`, `kInstalled`, `kFromInstalled` and `kDamaged` therefore become plain names in the enclosing namespace. The roads also use unqualified names from `runtext`, such as `kBusy` and `kExitKeys`, and `runtext` has a `kDamaged` of its own, which is a string with the message about a damaged package. An unqualified `kDamaged` in this file gives the enumerator, whose value is 3, and not the message. Somebody who adds a step that waits for that message would get a confusing compile error.

I can solve all three with what the language already provides. The terminal header declares a defaulted `operator==` as a member of `Pen`, which needs C++20, so designated initialisers and `enum class` are both available. With designated initialisers the field names stand next to the values and the compiler checks them. Comments beside the values would also label them, but nothing would keep such comments correct when a member moves.

I considered a small builder or a set of helper functions for roads, and I reject it. `Road` is a plain aggregate and should stay one, since more functions would only add names to look up. For the same reason I keep `T` and `L`. They are short because they appear many times in the table, and it is enough that their own bodies name the members they set.

Designated initialisers must follow the order of declaration, so the order of `Road` decides how an entry reads. I move `exit` in front of `steps`. The short values, `.name`, `.setup`, `.env` and `.exit`, then come first, and the long nested list closes the entry. This move would be dangerous with positional values, but here every road is written with designators, and a designator out of order does not compile as standard C++. The other use of the member that matters, the comparison with the program's exit code, is by name and probably needs no attention.

Inside the step lists I name the fields only where it helps. A pair such as `{warning, next}` clearly gives a screen and the keys for it, and labelling every pair would bury the sequence under repeated words. The exceptional step becomes `{.wait = welcome, .keys = cancel, .gone = false}`. All three members have to be named there, because the language does not allow designated and positional values in the same braces. The exception then stands out from its neighbours, as it should.

With `enum class Setup` the roads say `Setup::kInstalled` or `Setup::kDamaged`, and the unqualified `kDamaged` means the message from `runtext` again. I keep the `k` prefix on the enumerators, since it matches the naming of the other constants and keeps the comments beside them correct. A `using enum` declaration would save some typing, but it would bring back the very names that I want out of that scope.

In `walk` the starting state is prepared by three separate `if` statements that compare `road.setup` with three of the values, and `kFresh` is handled only by not being mentioned. At most one of the conditions can hold, so this is really a `switch`. I give each of the four states a `case`, with `Setup::kFresh` doing nothing openly, and I leave out a `default`. If a fifth state is added later, the present chain silently leaves the sandbox fresh, whereas a compiler with switch warnings enabled points at the missing case.

Two roads show that the meaning does not change. The upgrade road now holds `kInstalled`, one setting `CVN_PM_CHECK=0`, four steps and a trailing `0`. Afterwards it holds `.setup = Setup::kInstalled`, the same setting, `.exit = 0` and the same four steps, and `walk` still creates the directory and copies `install` to the marker. The damaged road now ends in a bare `1` after its three steps. Afterwards it says `.exit = 1` before them, and `walk` still removes `installer/pm.sh` from the package.

There are a few details to watch. Each `case` needs its `break`, because falling from `kInstalled` into `kFromInstalled` would delete the copy that was just made. The path `installed` is computed before the `switch`, so no `case` declares a variable and no extra braces are needed. For roads without settings I write `.env = {}` instead of leaving the member out. This says that the empty list is intended and avoids a possible warning about a missing initialiser.

No new test is needed, because the table is itself the test and its expectations stay as they are. What has to be checked when the roads are rewritten is that all seven keep their name, settings, steps and exit code, and that the first road keeps its comment about the focus directly above the steps it explains. The names matter too, since `SCOPED_TRACE` prints `road.name` when a step fails.

@@ -35,8 +35,8 @@
   std::string text;
   bool title = true;
 };
-Text T(const char *key) { return {key, true}; }
-Text L(const std::string &line) { return {line, false}; }
+Text T(const char *key) { return {.text = key, .title = true}; }
+Text L(const std::string &line) { return {.text = line, .title = false}; }
 
 std::string shown(const Text &t, const std::string &language) {
   if (!t.title) return t.text;
@@ -61,7 +61,7 @@
 };
 
 // How the sandbox stands before the run.
-enum Setup {
+enum class Setup {
   kFresh,
   kInstalled,      // an installed copy is found
   kFromInstalled,  // the run is the installed copy's own (its action list holds Remove alone)
@@ -73,40 +73,39 @@
   const char *name;
   Setup setup;
   std::vector<std::string> env;
+  int exit;
   std::vector<Step> steps;  // each screen waited for (its picture checked), then the keys
-  int exit;
 };
 
 std::vector<Road> roads() {
   const std::string next = term::kEnter, cancel = term::kTab + term::kEnter;
   const Text welcome = T("%s Installer"), warning = T("Warning");
   return {
-      {"install, cancel taken back, busy, download", kFresh, {"CVN_PM_DOWNLOAD=123,0"},
+      {.name = "install, cancel taken back, busy, download", .setup = Setup::kFresh,
+       .env = {"CVN_PM_DOWNLOAD=123,0"}, .exit = 0,
        // No leaves the focus on Cancel: Shift-Tab goes back to Next.
-       {{welcome, cancel, false}, {warning, term::kEnter}, {welcome, term::kShiftTab + next}, {warning, next},
-        {T("Required GNU/Linux Components Missing"), next}, {L(kBusy), next},
-        {T("%s Installation Completed"), kExitKeys}},
-       0},
-      {"upgrade", kInstalled, {"CVN_PM_CHECK=0"},
-       {{welcome, next}, {T("Upgrade components"), next}, {warning, next},
-        {T("%s Upgrading Completed"), kExitKeys}},
-       0},
-      {"removal", kInstalled, {},
-       {{welcome, next}, {T("Upgrade components"), term::kDown + next}, {warning, next},
-        {T("%s Removal Completed"), kExitKeys}},
-       0},
-      {"the install fails", kFresh, {"CVN_PM_CHECK=0", "CVN_INSTALL_EXIT=3"},
-       {{welcome, next}, {warning, next}, {T("Error"), next}},
-       1},
-      {"the download leaves all three missing", kFresh, {"CVN_PM_DOWNLOAD=7"},
-       {{welcome, next}, {warning, next}, {T("Required GNU/Linux Components Missing"), next},
-        {L("- kernel sources"), next}},
-       1},
-      {"removal from the installed copy", kFromInstalled, {},
-       {{welcome, next}, {T("Upgrade components"), next}, {warning, next},
-        {T("%s Removal Completed"), kExitKeys}},
-       0},
-      {"a damaged package", kDamaged, {}, {{welcome, next}, {warning, next}, {T("Error"), next}}, 1},
+       .steps = {{.wait = welcome, .keys = cancel, .gone = false}, {warning, term::kEnter},
+                 {welcome, term::kShiftTab + next}, {warning, next},
+                 {T("Required GNU/Linux Components Missing"), next}, {L(kBusy), next},
+                 {T("%s Installation Completed"), kExitKeys}}},
+      {.name = "upgrade", .setup = Setup::kInstalled, .env = {"CVN_PM_CHECK=0"}, .exit = 0,
+       .steps = {{welcome, next}, {T("Upgrade components"), next}, {warning, next},
+                 {T("%s Upgrading Completed"), kExitKeys}}},
+      {.name = "removal", .setup = Setup::kInstalled, .env = {}, .exit = 0,
+       .steps = {{welcome, next}, {T("Upgrade components"), term::kDown + next}, {warning, next},
+                 {T("%s Removal Completed"), kExitKeys}}},
+      {.name = "the install fails", .setup = Setup::kFresh,
+       .env = {"CVN_PM_CHECK=0", "CVN_INSTALL_EXIT=3"}, .exit = 1,
+       .steps = {{welcome, next}, {warning, next}, {T("Error"), next}}},
+      {.name = "the download leaves all three missing", .setup = Setup::kFresh,
+       .env = {"CVN_PM_DOWNLOAD=7"}, .exit = 1,
+       .steps = {{welcome, next}, {warning, next},
+                 {T("Required GNU/Linux Components Missing"), next}, {L("- kernel sources"), next}}},
+      {.name = "removal from the installed copy", .setup = Setup::kFromInstalled, .env = {}, .exit = 0,
+       .steps = {{welcome, next}, {T("Upgrade components"), next}, {warning, next},
+                 {T("%s Removal Completed"), kExitKeys}}},
+      {.name = "a damaged package", .setup = Setup::kDamaged, .env = {}, .exit = 1,
+       .steps = {{welcome, next}, {warning, next}, {T("Error"), next}}},
   };
 }
 
@@ -123,16 +122,22 @@
   SCOPED_TRACE(std::string(road.name) + " " + (language.empty() ? "C" : language));
   Sandbox sb;
   const fs::path installed = fs::path(sb.marker()).parent_path();
-  if (road.setup == kInstalled) {
-    fs::create_directories(installed);
-    fs::copy_file(sb.package + "/install", sb.marker());
-  }
-  if (road.setup == kFromInstalled) {
-    fs::remove_all(installed);
-    fs::create_directories(installed.parent_path());
-    fs::create_symlink(sb.package, installed);
-  }
-  if (road.setup == kDamaged) fs::remove(sb.package + "/installer/pm.sh");
+  switch (road.setup) {
+    case Setup::kFresh:
+      break;
+    case Setup::kInstalled:
+      fs::create_directories(installed);
+      fs::copy_file(sb.package + "/install", sb.marker());
+      break;
+    case Setup::kFromInstalled:
+      fs::remove_all(installed);
+      fs::create_directories(installed.parent_path());
+      fs::create_symlink(sb.package, installed);
+      break;
+    case Setup::kDamaged:
+      fs::remove(sb.package + "/installer/pm.sh");
+      break;
+  }
   std::vector<std::string> env = road.env;
   if (!language.empty()) env.push_back("LANGUAGE=" + language);
   term::Options o = sb.run(env);
